The copier tests exercise only the copier that ignores its errors. The counting version, for callers with their own transaction, has no check here. Pin down its left-out count, the rows it writes, and that an unrunnable query or statement raises, because callers rely on that to report lost rows.

The copy over many staged rows calls fnc_Insert_FromReadCsv, compares the list with want and confirms that no transaction is left open. That function always returns false, so its result says nothing about rows that were left out. fnc_Insert_FromReadCsv_Counted makes the opposite promise to a caller inside its own transaction: it returns the number of rows refused for their value, and it raises vb::Error for any other failure. The tests do not hold it to either half. A regression that miscounted, or that swallowed a broken query, would probably go unnoticed in this suite.

I reuse the rows already staged for the large copy instead of building a second data set. After the existing checks I empty tbl_ApplicationsList, open an ado::TransGuard and run the counting copier with the same query, statement start, key and layout. Comparing with the same want shows that both copiers keep the same rows in the same order, and the result must be 2. The list has to be emptied first, because otherwise the rows of the first copy would still be there and the comparison would fail.

The raising half gets a small test of its own with one good row. With kAppQuery and kAppStart the count is 0, which shows that the staged row and the transaction are sound before anything is made to fail. With "SELECT * FROM tbl_NoSuchTable" as the query, fnc_Insert_FromReadCsv ignores the error and returns false, whereas the counting copier must raise vb::Error. An INSERT into tbl_NoSuchTable must raise as well: it is a statement the database cannot run at all, not a value it refuses, so it must not come back as a count of 1.

Neither use of the guard commits. rows reads through gCn, so it sees the uncommitted inserts, and the guard rolls them back when the test body ends. I leave the error numbers out of the checks, since the contract promises only the type vb::Error. The opening comment of the file speaks only of errors that are passed over, so it has to mention counting and raising too.

@@ -1,5 +1,5 @@
 // The list-row copier: the four list copies as the reader and the comparison window run them, every layout,
-// and the errors it passes over.
+// and the errors it passes over, or counts and raises for a caller with its own transaction.
 #include <gtest/gtest.h>
 
 #include "core/Mdl_Access_mdb.h"
@@ -131,6 +131,22 @@
     EXPECT_FALSE(fnc_Insert_FromReadCsv(kAppQuery, kAppStart, "12", 5));
     EXPECT_EQ(rows("SELECT Application_Name, [Update], [Key] FROM tbl_ApplicationsList"), want);
     EXPECT_FALSE(gCn().inTransaction());
+
+    // The counting copier, inside its caller's transaction, leaves out the same two rows and says so.
+    gCn().Execute("DELETE FROM tbl_ApplicationsList");
+    ado::TransGuard trans(gCn());
+    EXPECT_EQ(fnc_Insert_FromReadCsv_Counted(kAppQuery, kAppStart, "12", 5), 2);
+    EXPECT_EQ(rows("SELECT Application_Name, [Update], [Key] FROM tbl_ApplicationsList"), want);
+}
+
+// A query or a statement that cannot run at all is no row left out: the counting copier raises it.
+TEST_F(CopierTest, TheCountingCopierRaisesWhatIsNotARefusedValue) {
+    stageLines({"1,Soft,Application,App,1.0,p,r"});
+    const QString noTableStart = "INSERT INTO tbl_NoSuchTable ( a, b, c, d, e ) VALUES(";
+    ado::TransGuard trans(gCn());
+    EXPECT_EQ(fnc_Insert_FromReadCsv_Counted(kAppQuery, kAppStart, "12", 5), 0);
+    EXPECT_THROW((void)fnc_Insert_FromReadCsv_Counted("SELECT * FROM tbl_NoSuchTable", kAppStart, "12", 5), vb::Error);
+    EXPECT_THROW((void)fnc_Insert_FromReadCsv_Counted(kAppQuery, noTableStart, "12", 5), vb::Error);
 }
 
 }  // namespace
